When a test that compares two documents through `pdfium_view` fails, what PDFium saw is gone: the view lives only in memory, and a document that does not open gives an empty result with no reason. Let a developer set the environment variable `QV_PDFIUM_PROBE_DIR` to a folder, created if missing, and find there, for each call, a readable report of page sizes, rotations and text, plus an ordinary image of the first page if it was drawn. A refused document leaves PDFium's reason instead. With the variable unset or empty, nothing changes.

`pdfium_view` returns its findings as a value and keeps no other trace of them. A test that compares two views can say that they differ, but once the process ends, neither the picture nor the text can be inspected. The failure path says even less: when `raw` is null, the function returns `std::nullopt`, so a wrong password and a damaged file look the same to the caller.

The need is therefore for evidence that outlives the process, available on request. The signature and the returned type should stay as they are, because the tests for conversion, the engine, the model and page reordering all call this function. An environment variable suits that: a developer sets it for one run, and no test has to be touched. An extra parameter would mean changing the call in the failing test before anything could be learned from it.

I considered putting the refusal reason into the returned value. That would change what an empty result means to callers, and at least one round-trip test expects a document to be refused without its password. Writing the reason to a file leaves that expectation alone. The binding already has `pdfium::last_error`, which reads the library's code, and `pdfium::describe`, which turns it into a sentence. I call them as soon as `raw` is found to be null, before any other PDFium call can replace the code.

File names need some care. One test often makes two views, and a test runner may start several test processes at once, all with the same folder. A fixed name would let one view overwrite another. I use the process id and a running count, so the first view of process 4711 gets the stem `view-4711-1` and the second gets `view-4711-2`. The count is atomic because the name is chosen before `api_lock` is taken, so two threads may reach it together. If the system reuses a process id in a later run, old files with the same name are overwritten, which is acceptable for debugging output.

For the picture I want a format that needs no encoder. Binary PPM is a short text header followed by three bytes per pixel, and common image viewers open it. The bitmap is BGRA, as `kBgra` says, so each pixel is written with its bytes reordered to red, green, blue. Leaving out alpha loses nothing of interest, because the bitmap is filled with `0xFFFFFFFF` before rendering, so the page is painted on opaque white.

The picture is written right after `calls.render`, inside the `if (bitmap)` block. If the bitmap cannot be created, no image file appears, and its absence is informative. Writing it at the end from `page_one_pixels` alone could leave an image of a page that was never drawn, which would mislead whoever opens it.

The text report has one line per page for size and rotation, followed by the page's text. Printable ASCII is kept, and every other character is written as `\u` with four hex digits, the backslash included, so the output is unambiguous. Tests that compare text tend to fail on characters that look alike or cannot be seen, such as a no-break space in place of a space, and plain UTF-8 would hide exactly those. After an escaped line feed I also start a new line, so that an ordinary line-based comparison of two reports points to the line that differs.

Take a document with one page of 612 by 792 points, not rotated, whose text is `Hi`, a carriage return, a line feed and `é`. Today the call returns its view and writes nothing, whatever the environment holds. With the folder set, the report reads `pages: 1`, then `page 1: 612.000000 x 792.000000, rotation 0`, then `Hi\u000d\u000a`, and on the next line `\u00e9`. A blue pixel stored as the bytes 255, 0, 0, 255 becomes 0, 0, 255 in the image. The returned view is the same as before.

Now take a document that needs a password and is opened without one. At present the caller gets `std::nullopt` and nothing more. With the folder set it still gets `std::nullopt`, and the `.txt` file holds `not opened: ` followed by the sentence from `pdfium::describe`. That sentence probably names the password error, but its exact wording belongs to the binding, so I would not rely on it.

If the folder cannot be created or a file cannot be written, the call throws. Somebody who asked for the files should not have to guess why they are missing, and this helper already reports a library without its text or rendering functions with `std::runtime_error`. I close the stream before checking it, so that an error while flushing, such as a full disk, is caught as well. With the variable unset or empty, none of this code runs beyond a single `std::getenv`, so ordinary runs cannot start to fail because of it.

The files are written while the API lock is held, since the lock guard lives until the function returns. Another thread's PDFium calls therefore wait for the write. That only happens when the output has been requested, and releasing the lock early would complicate the lifetime of the document and page owners for little gain. The report uses one index for `text`, `sizes` and `rotations`, which relies on the three vectors having an entry for each page; the header describes all three as per page, but it is worth checking against the loop that fills them.

A test could set the variable to a temporary folder, view a small document and check that one `.txt` and one `.ppm` appear, that the image starts with `P6` and the view's width and height, and that its size is the header plus three bytes per pixel. A second case would view a refused document and expect an empty result and a lone `.txt` starting with `not opened: `. A third would set the variable to an empty string and expect no files. Such tests should restore the variable afterwards, because it applies to the whole process.

@@ -4,12 +4,21 @@
  * binding's table; three more are looked up by name in the same library handle and kept for the
  * life of the process. The document is opened and read under the binding's API lock, with the
  * library and the extra calls resolved before the lock is taken.
+ *
+ * To look into a failing comparison, set QV_PDFIUM_PROBE_DIR to a folder: each call then also
+ * writes a report there (.txt) and, if the first page was drawn, its picture (.ppm).
  */
 #include "support/pdfium_probe.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 
@@ -50,18 +59,80 @@
 constexpr int kBgra = 4;
 constexpr int kDrawAnnotations = 0x01;
 
+// The path, without its ending, of the files one call writes; nothing when none are wanted. Test
+// processes may share the folder and a test makes several views, hence the process id and count.
+std::optional<std::filesystem::path> dump_stem() {
+  const char* folder = std::getenv("QV_PDFIUM_PROBE_DIR");
+  if (!folder || !*folder) return std::nullopt;
+  static std::atomic<int> views{0};
+  std::filesystem::create_directories(folder);
+  return std::filesystem::path(folder) / ("view-" + std::to_string(getpid()) + "-" + std::to_string(++views));
+}
+
+void write_dump(std::filesystem::path file, const char* ending, const std::string& content) {
+  file += ending;
+  std::ofstream out(file, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) throw std::runtime_error("PDFium probe: cannot write " + file.string());
+}
+
+// Printable ASCII stays as it is; any other character becomes its hex code, so that texts which
+// only look alike can be told apart. A line feed also starts a new line.
+std::string escaped(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f && c != u'\\') {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+    out += code;
+    if (c == u'\n') out.push_back('\n');
+  }
+  return out;
+}
+
+std::string report(const PdfiumView& view) {
+  std::string out = "pages: " + std::to_string(view.pages) + "\n";
+  for (size_t i = 0; i < view.text.size(); ++i) {
+    out += "page " + std::to_string(i + 1) + ": " + std::to_string(view.sizes[i].first) + " x " +
+           std::to_string(view.sizes[i].second) + ", rotation " + std::to_string(view.rotations[i]) + "\n";
+    out += escaped(view.text[i]) + "\n";
+  }
+  return out;
+}
+
+// The first page as a binary PPM: red, green, blue, without the alpha byte.
+std::string picture(const PdfiumView& view) {
+  std::string out =
+      "P6\n" + std::to_string(view.page_one_width) + " " + std::to_string(view.page_one_height) + "\n255\n";
+  const std::vector<uint8_t>& bgra = view.page_one_pixels;
+  for (size_t p = 0; p + 3 < bgra.size(); p += 4) {
+    out.push_back(static_cast<char>(bgra[p + 2]));
+    out.push_back(static_cast<char>(bgra[p + 1]));
+    out.push_back(static_cast<char>(bgra[p]));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<PdfiumView> pdfium_view(const std::vector<uint8_t>& bytes, const std::optional<std::string>& password) {
   const pdfium::Api& api = library().api;
   const Extra& calls = extra();
+  const std::optional<std::filesystem::path> dump = dump_stem();
   std::lock_guard<std::recursive_mutex> lock(pdfium::api_lock());
   // PDFium reads from the buffer it is given for as long as the document is open, so the caller's
   // bytes are copied. Moving the vector into the document hands over its storage without
   // relocating it, which keeps the pointer passed here good.
   std::vector<uint8_t> copy = bytes;
   FPDF_DOCUMENT raw = api.FPDF_LoadMemDocument64(copy.data(), copy.size(), password ? password->c_str() : nullptr);
-  if (!raw) return std::nullopt;
+  if (!raw) {
+    if (dump) write_dump(*dump, ".txt", "not opened: " + pdfium::describe(pdfium::last_error()) + "\n");
+    return std::nullopt;
+  }
   pdfium::PdfDocument doc = pdfium::PdfDocument::adopt(raw, std::move(copy));
   PdfiumView view;
   view.pages = doc.page_count();
@@ -99,9 +170,11 @@
         // the page would stay transparent black.
         api.FPDFBitmap_FillRect(bitmap.get(), 0, 0, view.page_one_width, view.page_one_height, 0xFFFFFFFF);
         calls.render(bitmap.get(), page.get(), 0, 0, view.page_one_width, view.page_one_height, 0, kDrawAnnotations);
+        if (dump) write_dump(*dump, ".ppm", picture(view));
       }
     }
   }
+  if (dump) write_dump(*dump, ".txt", report(view));
   return view;
 }
 
